Conditions can only use words made of letters, digits and underscores, so a text with a blank or a hyphen in it cannot be written, and a name such as 1000G cannot be used at all. An unquoted text also turns into a variable when a column happens to have the same spelling. Let conditions hold text constants in single or double quotes that are never bound to a value, and let conditions read by the free `parse()` hold names in backquotes. Unclosed or empty quotes should stop the run with a clear message. Conditions without quotes must behave as before.

The gap is in operand position. When the parser expects an operand and meets a character that starts neither a bracket, a number nor a word, it falls to the last `else` and halts. A condition such as `FILTER == "low qual"` therefore ends with `Unexpected character '"(34)'`. The language has no other way to write a text with a blank, because a bare word stops at the first character that is not a letter, an underscore or a later digit. Names have the same limit, and 1000G is a real example, since it starts with a digit.

There is a second weakness, which is harder to notice. A bare word becomes an `OPD_STRING` whether the user means a name or a constant, and `bindSide` turns every matching word into an `OPD_VARIABLE`. The parser's own example is `SEX == male`. If the sample file also has a column called MALE, `strcasecmp` matches the constant, and the condition then compares SEX with the value of that column. When the two values are of comparable types, the user gets a wrong selection without any message.

Quoting solves both problems, provided that a quoted text is more than a bare word with a larger character set. It has to remain recognisable as a constant after parsing, because binding happens later. So the operand needs a mark that `bindSide` can test.

`_xOperand` has no spare field for such a mark, and its layout is shared with the rest of the program, so I want to leave the struct alone. A new type bit is no better: the type names form a table of six entries, and the evaluator would need to learn the new type. Keeping the quote characters inside `S_val` would avoid the mark, but every comparison would then have to strip them.

`Xp_bound` does fit. It holds the value of a variable and has no meaning in a plain text operand, where it is NULL because operands start out zeroed. I let it point to `X_NA` in a quoted constant and put the test in one small function, `isQuoted`. `X_NA` lives in static storage and is never freed, so the mark adds no ownership question. `isQuoted` also checks for `OPD_STRING`, so a variable that is bound to `X_NA` is not mistaken for a constant.

The mark has to survive `clone()`. Readers do not bind the stored tree; they clone it for each record and call `assign` on the clone. The `OPD_STRING` case in `clone()` copies only the text today, so without a change there the constant would be protected in the stored tree and unprotected in the copy that is evaluated. I set the mark through `isQuoted(this)` instead of copying the pointer blindly, so a text operand that someone fills by hand cannot pass a meaningless pointer on.

In `bindSide`, a quoted constant returns before the name comparison. This also gives the right ownership when the quoted text is the only match. For `FILTER == "DP"` and a value given for DP, `B_bound` stays false, and `assign` releases the value as it does for any name that the tree does not hold.

Names need the opposite treatment: any character allowed, but still open to binding. For these I use backquotes, and the operand is the same unmarked `OPD_STRING` that a bare word gives. `assign` then finds it by its text without further work. One quote style for both purposes would not do, because the parser cannot know which names will be bound later.

The member `parse` of `_xOperation` is documented as taking only letters and underscores in names. I keep that promise by accepting the backquote only when `B_digits` is true, so a backquote there still reaches the unexpected-character error. Texts in single or double quotes are not names, so they are accepted by both entry points.

Inside quotes, the enclosing quote character is written twice. `'it''s'` gives the text it's, and `"it's"` gives the same without doubling. I prefer this to a backslash, which would need its own escape and is awkward in a shell. The loop tests for the terminator before it looks at the next character, so a quote at the very end of the condition is safe. A text that never closes halts and prints the rest of the condition from its opening quote.

Empty quotes deserve an error of their own. `str2op` reads an empty value as the number 0, so a comparison with an empty constant could never find an empty value; it would meet a number instead. A halt during parsing is clearer than a type error at some later record. For length I reuse `N_MAXNAME` and its existing message: 127 characters are accepted and the 128th halts, with a doubled quote counted as one character.

With these changes `FILTER == "low qual"` gives a right operand whose `S_val` is `low qual`, where today the parse halts. For `SEX == 'male'` and a column MALE with the value 1, `assign` leaves the right side as text, whereas the bare word becomes a variable that stands for 1. Quoted text is always text, so `"12"` is not the number 12. A value that `str2op` has turned into a number should still be compared with a bare 12, because comparing it with a text probably stops with the type error.

The printed tree should show the difference too. `printValue` writes a quoted constant as ` ("low qual")`, while a bare word keeps its present form ` (male)`. Without this, a user who checks the printed condition could not tell which words may still be bound. Output for conditions without quotes is the same as before.

Tests should cover both text quote styles, the doubled quote, and a backquoted name that is bound and evaluated. The most important one binds a name spelled like a quoted constant on a clone and checks that the constant keeps its type and text. The halts for unclosed quotes, empty quotes and a text of 128 characters each need a case, and so does the backquote in the member `parse`. An existing test that relies on a quote being an unexpected character would conflict with the new syntax, so that still has to be checked.

@@ -6,6 +6,19 @@
 // evaluates a tree recursively and returns a new operand.  Numbers are
 // doubles throughout, so integers up to 2^53 (any genomic position) are
 // exact.  No function keeps mutable shared state.
+//
+// A bare word holds letters, underscores and, after its first character,
+// digits.  It is a name or a text constant: assign() makes a variable of it
+// when it brings a value for that word, and otherwise it stays text.  Quotes
+// say which of the two is meant and allow any character:
+//   'low qual'  or  "low qual"   a text constant.  It is not read as a number
+//                                or a logical value, and assign() passes it
+//                                over even when a name is spelled the same.
+//   `1000G`                      a name, which assign() can bind like a bare
+//                                word.
+// Inside quotes the enclosing quote character is written twice: 'it''s'
+// stands for it's.  Quoted or not, texts compare and names match without
+// regard to case.
 #include "utils/logic.h"
 #include "utils/message.h"
 #include "utils/util.h"
@@ -32,7 +45,15 @@
 static _xOperand X_naOperand = { { 0 }, { 0 }, OPD_NA, NULL };
 _xOperand* const X_NA = &X_naOperand;
 
-/* Longest name the parser takes */
+// A text constant written in quotes is an OPD_STRING whose Xp_bound points to X_NA; in any other
+// STRING that field is NULL. bindSide() must tell the two apart long after the parse, and the
+// operand has no field of its own for it. X_NA is never released, so the mark owns nothing.
+static inline bool isQuoted(const _xOperand* Xp)
+{
+	return Xp->N_type == OPD_STRING && Xp->Xp_bound == X_NA;
+}
+
+/* Longest name, and longest text between quotes, the parser takes */
 static const size_t N_MAXNAME = 127;
 
 /*
@@ -102,7 +123,12 @@
 	switch (N_type) {
 	case OPD_LOGICAL:	Xp->B_val = B_val; break;
 	case OPD_NUMERIC:	Xp->R_val = R_val; break;
-	case OPD_STRING:	Xp->S_val = dupText(S_val); break;
+	case OPD_STRING:
+		Xp->S_val		= dupText(S_val);
+		// The mark of a quoted constant goes along. Readers bind a clone and not the stored tree,
+		// so in an unmarked copy the constant "DP" would be taken for the name DP.
+		if (isQuoted(this)) Xp->Xp_bound = X_NA;
+		break;
 	case OPD_VARIABLE:
 		Xp->S_val		= dupText(S_val);
 		// The bound value is shared, not copied. Of a tree and its clones just one may therefore
@@ -325,7 +351,44 @@
 	utilHalt("parse", "Unexpected character '%c(%d)'", C, (int)C);
 }
 
-/* The whole parse; B_digits allows digits in names after the first char */
+/* Reads the quoted text or name that opens at Sp and moves Sp behind the
+ * closing quote; returns a new operand */
+static _xOperand* readQuoted(const char*& Sp)
+{
+	const char*	Sp_open = Sp;
+	const char	C_quote = *Sp++;
+	std::string	S_text;
+
+	for (;; Sp++) {
+		// Tested first, so that Sp[1] below is at most the terminator.
+		if (!*Sp)
+			utilHalt("parse", "Unclosed quote found at [%s]", Sp_open);
+		if (*Sp == C_quote) {
+			// A single quote character ends the text; a doubled one stands for itself, and the
+			// second of the pair is stored below.
+			if (Sp[1] != C_quote) break;
+			Sp++;
+		}
+		if (S_text.size() == N_MAXNAME)
+			utilHalt("parse", "Too long string literal!");
+		S_text += *Sp;
+	}
+	Sp++;
+	// str2op() reads an empty value as the number 0, so an empty constant could never equal one. It
+	// is refused here instead of causing a type error at some later record. An empty name is of no
+	// use either.
+	if (S_text.empty())
+		utilHalt("parse", "Nothing between quotes at [%s]", Sp_open);
+
+	_xOperand* Xp = newOperand(OPD_STRING);
+	Xp->S_val = dupText(S_text.c_str());
+	// A backquoted name stays unmarked and is from here on the same as a bare word.
+	if (C_quote != '`') Xp->Xp_bound = X_NA;
+	return Xp;
+}
+
+/* The whole parse; B_digits allows digits in names after the first char,
+ * and names in backquotes */
 static _xOperation* parseTree(const char* S_expr, bool B_digits)
 {
 	// Xv_out collects the postfix order; Xv_stack holds open brackets and the operators whose
@@ -375,13 +438,20 @@
 					Xp = newOperand(OPD_LOGICAL);
 					Xp->B_val = !strcasecmp(S_name, "true");
 				} else {
-					// Names and text constants look alike here. assign() later turns the names it
-					// is given into variables and the rest stay text, so with SEX bound, "SEX ==
-					// male" compares its value with the text "male".
+					// Names and bare text constants look alike here. assign() later turns the names
+					// it is given into variables and the rest stay text, so with SEX bound, SEX ==
+					// male compares its value with the text "male". If a value is bound to MALE as
+					// well, the bare word becomes a variable too; SEX == 'male' rules that out.
 					Xp = newOperand(OPD_STRING);
 					Xp->S_val = dupText(S_name);
 				}
 				Xv_out.push_back({ Xp, OP_NEGATION });
+				B_operand = false;
+			} else if (C == '\'' || C == '"' || (C == '`' && B_digits)) {
+				// The member parse() promises names of letters and underscores only, so without
+				// B_digits a backquote is refused below. Quoted texts are no names and pass in
+				// both cases.
+				Xv_out.push_back({ readQuoted(Sp), OP_NEGATION });
 				B_operand = false;
 			} else
 				utilHalt("parse", "Unexpected character '%c(%d)'", C, (int)C);
@@ -495,6 +565,10 @@
 		bindSide(Xp->Xp_op->Xp_right, S_name, Xp_val, Xv_released, B_bound);
 		return;
 	}
+	// A quoted constant is text even when S_name is spelled the same: with DP bound, FILTER == "DP"
+	// still compares with the text. When that is the sole match, B_bound stays false and assign()
+	// releases the value.
+	if (isQuoted(Xp)) return;
 	if ((Xp->N_type != OPD_STRING && Xp->N_type != OPD_VARIABLE) ||
 		strcasecmp(Xp->S_val, S_name))
 		return;
@@ -569,7 +643,13 @@
 	switch (Xp->N_type) {
 	case OPD_LOGICAL:	utilNotice(1, NULL, " (%s)\n", Xp->B_val ? "true" : "false"); break;
 	case OPD_NUMERIC:	utilNotice(1, NULL, " (%g)\n", Xp->R_val); break;
-	case OPD_STRING:	utilNotice(1, NULL, " (%s)\n", Xp->S_val); break;
+	case OPD_STRING:
+		// The quotes set a constant apart from a word that assign() may still bind.
+		if (isQuoted(Xp))
+			utilNotice(1, NULL, " (\"%s\")\n", Xp->S_val);
+		else
+			utilNotice(1, NULL, " (%s)\n", Xp->S_val);
+		break;
 	case OPD_VARIABLE:	utilNotice(1, NULL, " (Variable %s)\n", Xp->S_val); break;
 	case OPD_OPERATION:
 		utilNotice(1, NULL, "\n");
